The analytics adapter tests check the events that the SDK receives in several different ways. One test compares only the parameters and ignores the event name. The diagnostic line test checks only that four events arrive, so a wrong name or a lost parameter would pass. The device info test also spells out the same service start twice. I would like these tests to state the events they expect in one uniform form that covers names, parameters, order and number, and to have the start described once. No existing check may become weaker, and the adapter itself stays as it is.

Four tests in this file read the SDK's recorded LogEvent calls, and they do it in three styles. Two of them fetch the calls into a local variable, assert that there is exactly one, and then index `calls[0]`. One compares only the size with `4u`. The remaining reads, one after the refused names and one after the second start, ask whether the list is empty. All of these express the same idea, namely which events the SDK should have received, but each does so at a different strength.

The uneven strength is the real weakness. The test with the failing parameter compares `calls[0].parameters` with a single `level` of 2, yet it never looks at `calls[0].name`. The diagnostic line test is looser still. Its comment says that an empty or null parameter list changes only the log text, but the check below it counts calls and says nothing about what they carry.

Suppose the adapter sent `c_absent` twice and never sent `c_empty`. The present `EXPECT_EQ(Calls(Kind::LogEvent).size(), 4u)` still passes, because there are four calls. With the expected events written out, the comparison at index 1 finds `c_absent` where `c_empty` belongs, and the test fails. In the same way, if `level` reached the SDK as the text "3" instead of the 64-bit integer 3, the count would stay 4 and nothing would be noticed. Comparing the parameters catches that, because the two values have different types.

I therefore want one fixture function, `ExpectEvents`, that takes the complete expected list and compares it with the recorded calls. Each expected entry is a small aggregate, `SentEvent`, holding a name and a vector of `Parameter`. The SDK stand-in records its calls in order, so position is meaningful and I can compare index by index. An empty expected list then naturally says that no event was sent, which covers the two emptiness checks without a second function.

I considered a helper that only returns the single recorded event, since two tests have that shape. It would remove some lines, but a function that returns a value cannot use `ASSERT_EQ`, so it would need a made-up result for the case where the count is wrong. It would also leave the count of four and the emptiness checks as they are, and the count of four is the weakest check of all. Comparing a whole list serves every one of these reads.

Another option is to give `SentEvent` an equality operator and compare two vectors in one `EXPECT_EQ`. That is shorter, but googletest has no readable way to print such a struct, so a failure would mostly show raw bytes. Comparing the name and the parameters separately prints the name as text, and a `SCOPED_TRACE` with the index says which event is wrong. That is worth a loop of a few lines.

The size comparison has to stay an `ASSERT_EQ`, because the loop indexes `calls` up to the expected size and must not read past its end. Inside a helper, however, a failed assertion returns only from the helper and not from the test. Today a wrong count ends the device info test at once, while afterwards the test carries on to its log, preference and restart checks. This is harmless, since none of those later lines index the calls. The test is still marked as failed, and I put the difference in a comment next to the assertion.

The second repetition is the start in the device info test. Both halves create `AnalyticsEvents::Instance()`, script a successful fetch and assert `Start()`. The sequence matters, because creating the instance is what ties the event to the service's start. If the second half forgot that line, no event could be sent and the emptiness check would pass for the wrong reason. Holding the three steps in `StartWithDeviceInfoEvent` guarantees that both starts are set up alike, so an empty list after the restart really speaks about the stored mark.

That function returns the `bool` from `Start()` instead of asserting internally. The test can then keep `ASSERT_TRUE` at its own level, so a failed start still stops the test on the line where it happens, as it does now. `RestartApp()` stays outside the function, because it belongs only to the second half and the comment above it explains what the restart wipes.

For the failing parameter, the expected list becomes one event, `c_win`, with `level` equal to the 64-bit integer 2. Under the present lines a call with the right parameter but the name `c_lose` would pass, whereas the new comparison rejects it. For the device info event the name, the eight parameters and their order are all checked today, so that expectation only takes the new form. The comment about order remains useful there, in shorter words, since the order is easy to overlook in a long list.

In the diagnostic line test I write out what each of the four events should carry. `c_win` has `level` as the integer 3, `time` as the double 1.5 and `mode` as the text "easy", while `c_empty`, `c_absent` and `c_bare` have no parameters. The header of the adapter says that a missing list counts as no parameters, so these expectations follow from its contract. The integer value needs its explicit type in the expected list, so that it selects the intended `Parameter` constructor.

What remains is to make sure that nothing gets looser. The refusal test keeps its exact count of five log lines, and its emptiness check becomes an expectation of zero events. After the second start, one repeated device info event fails both the old check and the new one, but the new one reports the sizes 1 and 0 instead of a bare false. The log and preference checks between the two starts keep their wording and their place, and the adapter needs no change for any of this.

@@ -38,6 +38,33 @@
 
 class FirebaseAnalyticsAdapterTest : public firebase_test::FirebaseFixture {
  protected:
+  // An event as a test expects the SDK to have received it.
+  struct SentEvent {
+    std::string name;
+    std::vector<Parameter> parameters;
+  };
+
+  // Checks that the SDK has recorded exactly these events, in this order, each with its parameters
+  // in the given order. An empty list means that no event was sent.
+  static void ExpectEvents(const std::vector<SentEvent>& expected) {
+    const auto calls = Calls(Kind::LogEvent);
+    // A failure here ends only this function, not the test; it keeps the loop within the calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(calls[i].name, expected[i].name);
+      EXPECT_EQ(calls[i].parameters, expected[i].parameters);
+    }
+  }
+
+  // Starts the service with the device info event tied to its start. Creating the shared instance
+  // makes that tie, so it has to come before the start.
+  bool StartWithDeviceInfoEvent() {
+    AnalyticsEvents::Instance();
+    ScriptFetch(firebase::FetchOutcome::Success);
+    return Start();
+  }
+
   FirebaseAnalyticsAdapter adapter_;
 };
 
@@ -86,9 +113,7 @@
   const FirebaseAnalyticsAdapter::Pairs pairs{{"bad", Broken{}}, {"level", 2}};
   adapter_.LogEvent("c_win", &pairs);
   EXPECT_TRUE(log_.Contains("[AnalyticsService] Failed to create parameter 'bad': std::runtime_error: no text"));
-  auto calls = Calls(Kind::LogEvent);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].parameters, (std::vector<Parameter>{{"level", std::int64_t{2}}}));
+  ExpectEvents({{"c_win", {{"level", std::int64_t{2}}}}});
   // The prefix names CreateParameter as the source, not the LogEvent call that led to it.
   EXPECT_TRUE(log_.Contains("(FirebaseAnalyticsAdapter.CreateParameter) :: [AnalyticsService] Failed to create"));
 }
@@ -108,7 +133,12 @@
   EXPECT_FALSE(log_.Contains("c_bare"));  // the bare form writes no line on success
   // An empty or null parameter list changes only the log text; the event is still sent, so all
   // four calls arrive.
-  EXPECT_EQ(Calls(Kind::LogEvent).size(), 4u);
+  ExpectEvents({
+      {"c_win", {{"level", std::int64_t{3}}, {"time", 1.5}, {"mode", std::string("easy")}}},
+      {"c_empty", {}},
+      {"c_absent", {}},
+      {"c_bare", {}},
+  });
 }
 
 TEST_F(FirebaseAnalyticsAdapterTest, AnEventWithoutANameIsRefusedOnceForEveryForm) {
@@ -123,7 +153,7 @@
   // Five calls give exactly five lines. A form that hands over to another must leave the refusal
   // to one of them, or the count rises.
   EXPECT_EQ(log_.Count("(FirebaseAnalyticsAdapter.LogEvent) :: [AnalyticsService] Event name cannot be null or empty"), 5u);
-  EXPECT_TRUE(Calls(Kind::LogEvent).empty());
+  ExpectEvents({});
 }
 
 TEST_F(FirebaseAnalyticsAdapterTest, SdkFailuresOfEventsAndPropertiesAreLoggedAndConsentFailuresGoToTheCaller) {
@@ -172,34 +202,27 @@
   auto& facts = engine::Application::Facts();
   facts.deviceModel = "Pixel 8";
   facts.systemMemorySizeMb = 8192;
-  AnalyticsEvents::Instance();
-  ScriptFetch(firebase::FetchOutcome::Success);
-  ASSERT_TRUE(Start());
-  auto calls = Calls(Kind::LogEvent);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "c_device_info");
-  // Vector equality makes the order of the parameters part of the check, not just their names and
-  // values.
-  EXPECT_EQ(calls[0].parameters, (std::vector<Parameter>{
-                                     {"device_model", std::string("Pixel 8")},
-                                     {"device_ram", std::int64_t{8192}},
-                                     {"device_type", facts.deviceType},
-                                     {"os_version", facts.operatingSystem},
-                                     {"processor_type", facts.processorType},
-                                     {"processor_count", std::int64_t{facts.processorCount}},
-                                     {"graphics_device", facts.graphicsDeviceName},
-                                     {"graphics_memory", std::int64_t{facts.graphicsMemorySizeMb}},
-                                 }));
+  ASSERT_TRUE(StartWithDeviceInfoEvent());
+  // The order of the parameters is part of the check, not just their names and values.
+  ExpectEvents({{"c_device_info",
+                 {
+                     {"device_model", std::string("Pixel 8")},
+                     {"device_ram", std::int64_t{8192}},
+                     {"device_type", facts.deviceType},
+                     {"os_version", facts.operatingSystem},
+                     {"processor_type", facts.processorType},
+                     {"processor_count", std::int64_t{facts.processorCount}},
+                     {"graphics_device", facts.graphicsDeviceName},
+                     {"graphics_memory", std::int64_t{facts.graphicsMemorySizeMb}},
+                 }}});
   EXPECT_TRUE(log_.Contains("📱 Device info logged: Pixel 8 (8192MB RAM)"));
   EXPECT_EQ(engine::Prefs().GetInt(AnalyticsEvents::DeviceInfoLoggedKey), 1);
 
   // The SDK's call record is wiped here while the stored preference survives, so an empty list
   // after the second start means the event was not sent again.
   RestartApp();
-  AnalyticsEvents::Instance();
-  ScriptFetch(firebase::FetchOutcome::Success);
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(Calls(Kind::LogEvent).empty());
+  ASSERT_TRUE(StartWithDeviceInfoEvent());
+  ExpectEvents({});
 }
 
 }  // namespace
